When a monitor is unplugged, or the monitors are rearranged or change resolution, the meter can end up outside every monitor. The user then has no borderless window to grab, and starting the program again in the same folder only shows and raises the meter where it lies, still out of view. After such a change, a visible meter that is out of reach should move onto the nearest monitor. The same should happen when another start asks for it, or when the tray icon is used while it is hidden. Leave full screen, and sessions where windows cannot be placed, alone.

`BringToFront` serves the second start in a settings folder. Its comment says that the user asked for the meter, so the meter shows and comes up. The code calls `Show` when the window is not visible and then calls `SetForeground`. Neither call looks at where the window is. If the monitor the meter was on has gone, the function does everything it promises and the user still sees nothing.

The tray handlers have the same blind spot. They pass the event or the command to the main window's object and then end the redraw's rest, so a meter that was hidden on a monitor since unplugged comes back where it was hidden. In `InitInstance`, nothing between `host.Show()` and `QApplication::exec()` listens for changes of the monitors either. Some window managers probably move stranded windows themselves, but the program should not depend on that, because a borderless meter outside every monitor offers nothing to drag.

The host already offers what a remedy needs. `Monitors()` gives each monitor's rectangle with the primary first, `GetWindowRect()` gives the meter's rectangle, `MoveWindow` places it, and `HasWindowControl()` tells whether placing works at all. The decision can therefore live in a few small functions here, and Qt's screen signals only have to say when to look. `ScreenSize()` would be the wrong measure, because it spans all monitors together: with monitors of different heights, a point can lie inside that span and on no monitor.

First I have to define "out of reach". Requiring the whole meter to be visible would be wrong, since a user may deliberately park it half over an edge. Requiring it to be completely outside would be too lax, since a strip one pixel wide cannot be grabbed. I settle on `kReachablePart`, 24 pixels in both directions on a single monitor. Any monitor that shows that much leaves the meter exactly where it is.

When no monitor shows enough, `NearestPlace` limits the meter's top-left corner for each monitor so that the whole meter fits, and `PlaceInSight` takes the monitor that needs the shortest move. The comparison is strict, so of two equally near monitors the earlier one wins, which favours the primary. On a monitor smaller than the meter the limits cross. `std::clamp` is undefined for crossed limits, so I use `std::max` around `std::min`, which then aligns the meter with the monitor's left or top edge.

Take two monitors side by side, 0 to 1920 and 1920 to 3840 horizontally, both 1080 high, and a meter of 300 by 150 at (2500, 400). The right monitor is unplugged. Today a second start leaves the meter at (2500, 400), 580 pixels beyond the remaining monitor's right edge. With the new rule the overlap in width is 1920 minus 2500, which is below 24, so the meter goes to x = 1620 and keeps y = 400.

Now take the remaining monitor alone and a meter at (1890, 400). The monitor shows 30 pixels of its width and all of its height, so the meter stays. At x = 1900 only 20 pixels show, and the meter goes to 1620. If the right monitor were still there, the same meter at 1900 would have 280 pixels on it and would stay.

Timing matters for the automatic case. A monitor that wakes from sleep can disappear and return within moments, and the window manager may be moving windows at the same time. Acting directly in the signal would move the meter for a change that undoes itself. `MonitorWatch` therefore restarts a single-shot `QTimer` at every change and looks only after the monitors have stayed the same for `kMonitorsSettleTime`, 1500 milliseconds. It follows `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on every screen, including screens added later, because a new resolution or arrangement can strand the meter without any monitor going away.

Full screen needs care. There the window covers a monitor on purpose, so moving it would break that mode. `MoveIntoSight` returns early while `m_bFullScreen` is set. That alone would forget the change, and leaving full screen might put the meter back on the missing monitor. The watch therefore starts its timer again when it finds full screen on, and the look happens once that mode is over. The cost is one wake-up every 1.5 seconds, only in full screen and only after a monitor change.

A hidden meter is a different matter. Someone who undocks a laptop with the meter hidden and docks it again later would expect it where it was, so the watch ignores a hidden window. The check runs when the user turns to the tray icon instead, before the event or command is handled. It has to come first because `Show` may be called inside the handler, and just after showing, the host may not yet have a trustworthy position, while a hidden window's position is where it was hidden. I check on every tray event rather than only on clicks, because a popup menu opened from the right button probably runs inside `OnTrayNotify` and can itself lead to showing the meter. The price is that a right click alone can move a hidden, unreachable meter, which nobody sees.

`BringToFront` follows the same order: place, then show if hidden, then raise. It now also takes the main window's object, because the full-screen flag lives in its painter. The function is local to this file and its only caller is the lambda given to `OnBringToFront`, so the signature can change freely.

Lifetimes are simple. The watch is a local object made after `host.Show()` and declared after `host` and `dlg`, so it goes before both. Every connection uses its timer as the context object, so Qt drops the connections when the timer is destroyed, and no callback can reach a dead watch. All of these signals arrive on the UI thread, where the host's calls belong. Where `HasWindowControl()` is false, `MoveIntoSight` does nothing, because the position can be neither read nor set there.

Two consequences are worth knowing. The meter does not return by itself when the old monitor comes back, because it is then reachable where it is. The new position is probably also what the settings file gets at the close, which is sensible for the next start. If every monitor is gone for a while, `PlaceInSight` finds no candidate and returns nothing, and the monitor that appears later triggers a fresh look.

Tests should pin down the placement rule with the numbers above: 30 visible pixels stay, 20 move, a tie goes to the first monitor, and a monitor smaller than the meter aligns the corner. At the level of the running program, a second start with the meter beyond the monitor should end with the meter inside it, while a reachable meter keeps its position exactly. It still has to be checked on a scaled desktop that `Monitors()` and `GetWindowRect()` use the same pixels, though both are declared in desktop coordinates.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QImage>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +27,7 @@
 #include "platform/qt/settings_folder_lock.h"
 #include "platform/qt/ui_text.h"
 #include "platform/qt/window_host.h"
+#include "platform/window_host.h"
 #include "res/app_icon.h"
 
 CTessalyApp theApp;
@@ -32,6 +38,15 @@
 // (291, 140), so the meter needs 292 x 141 pixels; 300 x 150 leaves the same
 // margin below and to the right as above and to the left.
 constexpr Size kMeterClientSize{300, 150};
+
+// How much of the meter one monitor has to show, across and down, for the
+// user to see it and take hold of it.
+constexpr int kReachablePart = 24;
+
+// A monitor that wakes up may go and come back, and the desktop may move
+// windows itself when one goes: the meter is looked for only once the
+// monitors have stayed as they are for this long.
+constexpr std::chrono::milliseconds kMonitorsSettleTime{1500};
 
 QImage TrayPicture() {
   const std::vector<std::uint32_t> argb = AppIconArgb32();
@@ -45,6 +60,88 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && widget->isModal()) widget->close();
 }
+
+// Whether monitor shows enough of the meter to take hold of.
+bool ShowsEnough(const Rect& monitor, const Rect& meter) {
+  const int width = std::min(monitor.right, meter.right) - std::max(monitor.left, meter.left);
+  const int height = std::min(monitor.bottom, meter.bottom) - std::max(monitor.top, meter.top);
+  return width >= kReachablePart && height >= kReachablePart;
+}
+
+// The place nearest to the meter's own where monitor shows the whole of it; on
+// a monitor smaller than the meter, one that shows its left or top edge.
+Point NearestPlace(const Rect& monitor, const Rect& meter) {
+  return Point{std::max(monitor.left, std::min(meter.left, monitor.right - meter.Width())),
+               std::max(monitor.top, std::min(meter.top, monitor.bottom - meter.Height()))};
+}
+
+int Travel(const Rect& meter, Point place) {
+  return std::abs(place.x - meter.left) + std::abs(place.y - meter.top);
+}
+
+// Where the meter has to go to be within reach; none when it is already, or
+// when there is no monitor to put it on.
+std::optional<Point> PlaceInSight(const std::vector<Rect>& monitors, const Rect& meter) {
+  std::optional<Point> nearest;
+  for (const Rect& monitor : monitors) {
+    if (monitor.Width() <= 0 || monitor.Height() <= 0) continue;
+    if (ShowsEnough(monitor, meter)) return std::nullopt;
+    const Point place = NearestPlace(monitor, meter);
+    // Of monitors equally near the first is taken: the primary leads the list.
+    if (!nearest || Travel(meter, place) < Travel(meter, *nearest)) nearest = place;
+  }
+  return nearest;
+}
+
+// Moves a meter that no monitor shows enough of onto the nearest one. Full
+// screen covers its monitor on purpose and stays; where the desktop keeps the
+// window's place to itself there is nothing to be done.
+void MoveIntoSight(WindowHost& window, const CTessalyDlg& dlg) {
+  if (!window.HasWindowControl() || dlg.m_painter.m_bFullScreen.load() != 0) return;
+  const Rect meter = window.GetWindowRect();
+  if (const std::optional<Point> place = PlaceInSight(window.Monitors(), meter))
+    window.MoveWindow(place->x, place->y, meter.Width(), meter.Height());
+}
+
+// While it lives, a monitor that comes, goes or changes its place or size has
+// the meter looked for, once the monitors have settled.
+class MonitorWatch final {
+ public:
+  MonitorWatch(WindowHost& window, const CTessalyDlg& dlg) : window_(window), dlg_(dlg) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMonitorsSettleTime);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Look(); });
+    for (QScreen* screen : QApplication::screens()) Follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+  }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+ private:
+  void Follow(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+  }
+
+  void Look() {
+    // The place the meter goes back to after full screen may be gone: the
+    // look waits until full screen is over.
+    if (dlg_.m_painter.m_bFullScreen.load() != 0) {
+      settle_.start();
+      return;
+    }
+    // A hidden meter keeps its place, in case its monitor returns; it is
+    // looked for when the user asks for it.
+    if (window_.IsVisible()) MoveIntoSight(window_, dlg_);
+  }
+
+  WindowHost& window_;
+  const CTessalyDlg& dlg_;
+  QTimer settle_;  // also the context of every connection: they end with it
+};
 
 void ConnectEvents(QtWindowHost& host, CTessalyDlg& dlg, DisplayLossGuard& displayLoss) {
   QtWindowEvents& events = host.Events();
@@ -78,12 +175,16 @@
     displayLoss.Stopped();
     dlg.OnClose();
   };
-  events.trayNotify = [&dlg](unsigned id, const TrayEvent& event) {
+  // What the user does at the tray may show a hidden meter: its monitor may
+  // have gone meanwhile, so it is put within reach first.
+  events.trayNotify = [&host, &dlg](unsigned id, const TrayEvent& event) {
+    if (!host.IsVisible()) MoveIntoSight(host, dlg);
     dlg.OnTrayNotify(id, event);
     dlg.EndRest();
   };
   events.trayMenu = [&dlg] { return dlg.TrayMenu(); };
-  events.trayCommand = [&dlg](int command) {
+  events.trayCommand = [&host, &dlg](int command) {
+    if (!host.IsVisible()) MoveIntoSight(host, dlg);
     dlg.OnCommand(command);
     dlg.EndRest();
   };
@@ -123,8 +224,10 @@
 }
 
 // Another start in this settings folder handed over to this meter: the user
-// asked for it, so it shows (also when hidden from the tray) and comes up.
-void BringToFront(WindowHost& window) {
+// asked for it, so it shows (also when hidden from the tray) and comes up, on
+// a monitor even when the one it was on has gone.
+void BringToFront(WindowHost& window, const CTessalyDlg& dlg) {
+  MoveIntoSight(window, dlg);
   if (!window.IsVisible()) window.Show();
   window.SetForeground();
 }
@@ -173,7 +276,9 @@
       if (closeRequested) host.PostClose();
       displayLoss.Running(&dlg);
       host.Show();
-      folderLock->OnBringToFront([&host] { BringToFront(host); });
+      // Declared after the windows it looks at, so that it goes before them.
+      MonitorWatch monitorWatch(host, dlg);
+      folderLock->OnBringToFront([&host, &dlg] { BringToFront(host, dlg); });
       QApplication::exec();
       folderLock->OnBringToFront(nullptr);
       // Should the loop end some other way, the close sequence still runs:
